The sprite frame test leaves gaps in what it reads back. The first library quad's pixels are never checked, so it could be missing or misplaced unnoticed. The later quad is checked at one pixel, and nothing confirms that the sprites survive the drawing after them.

Each quad is also written once, so the library's pair is only ever drawn from the start of its buffers, though it exists for geometry rewritten every frame. Please cover quads rewritten between draws, including past the end of both buffers, among a sprite flush and box draws, and keep the existing checks.

The frame test exists to show that the sprite batch's flush, the model library's dynamic pair and the kernel's own buffers can share a frame without drawing from each other's memory. It does catch one form of that fault: the quad drawn after the sprites is read back at (60, 40) and must be blue. Several neighbouring faults would still pass.

The first gap is the red quad at the start of the frame. Its draw must return true, but no pixel is compared with red before the blue quad covers the same rectangle. A draw that is accepted but lands elsewhere, or leaves nothing behind, goes unnoticed. The image read back straight after the flush already holds the answer, because the quad spans rows 20 to 60 while the sprites start near row 180.

The second gap is more important. `LibraryQuad` locks its vertex and index buffers in its constructor and nowhere else. A fresh ring starts at element 0, so every draw in the frame uses base vertex 0 and first index 0. `DynBufBind` is documented to skip rebinding only when the index buffer and the base vertex are both the bound ones. With a base vertex that never changes, a bind that ignored it would look correct here.

The pair is meant for geometry rewritten every frame, so repeated locks are its normal use. I therefore want the write as an ordinary member, `Place`, which the constructor calls. Existing construction keeps its meaning, and a test can write the same pair again. Building a second `LibraryQuad` would be simpler, but it would bring fresh buffers that also start at 0, which misses the point.

In the whole frame I place the quad again right after the blue draw, from (120, 20) to (200, 60), and draw it in yellow. The first lock takes vertices 0 to 3 and indices 0 to 5. By the documented ring rule the second takes vertices from 4 and indices from 6, since neither reaches the end of a 64-element buffer. Nothing selects a kernel buffer between the two binds, so the vertex and index buffers are the same and the base vertex is what differs. If the bind kept base 0, the yellow quad would cover the blue one: (60, 40) would read yellow and (160, 40) would stay black.

One centre pixel is a weak test for a rectangle, because a quad of the wrong size still covers it. I add a fixture helper, `QuadFaults`, which compares the centre, four points 2 pixels in from the corners, and one point 3 pixels outside each edge. The outside points must be black, which is the clear colour this fixture passes. The margins of 2 and 3 pixels keep the check away from the rasterisation rule at the exact edge, which is not what this file is about. For the blue quad, that means (22, 22) is blue and (17, 40) is black.

The blue quad's existing one-pixel check stays, since its message names the particular fault it was written for. The helper runs beside it. It returns a count in the same way the sprite loop accumulates `bad`, so one wrong draw gives one failure with a label instead of a burst of them.

The third gap is the sprites after the flush. They are checked immediately, because the box and the icon later cover some of them. Nothing then says that the remaining sprites stay put while the other parts are drawn. Repeating the full sprite check at the end would fail where the covering is intended, so I keep a copy of the pixels taken after the flush and compare a region that the later parts should not reach.

That region is the left 200 columns from row 100 down. The quads end at row 60 and the bar starts at column 410. The box centre projects to about column 487, since it sits one unit right of the view axis at depth 6, and the icon hangs above it. The icon's exact width is not something I derive, but it would have to reach nearly 290 pixels to the left to enter the region, which is very unlikely. Comparing raw pixels also covers the black between the sprites, so a stray triangle there is caught as well.

The ring's restart needs a test of its own, because the whole frame performs only two locks. The new test places and draws 20 quads through one pair, in two rows of ten, each 50 by 30 pixels with 20 pixels between them. Each quad has its own colour from `SpriteColour`, so a quad drawn from an older lock leaves its own place black or wrongly coloured.

The arithmetic makes both rings restart. The constructor's lock comes first and is never drawn. Vertex starts then run 4, 8 and so on up to 56. The next lock would begin at 60, and 60 + 4 reaches the capacity of 64, so it goes back to 0 for quad 14. Indices reach a start of 54 and would then need 60 + 6, which is past 64, so they restart at quad 9. I count drops in `lastStart` and require at least one for each buffer. Without that, a later change of capacity could quietly turn this into a test that never restarts anything.

Between those quads the kernel has to select its own buffers, as it does in a real frame. A box is drawn after every even-numbered quad, and one sprite is flushed after quad 9. The remaining odd-numbered quads, except the last, are followed directly by another quad, so the test covers both a bind after the kernel has taken over and a bind where only the library has drawn. I flush the batch once only, because whether a group stays valid across several flushes is a separate question for the batch's own tests.

The scene for this test is deliberately plain. The camera sits at (0, 0, -6) and looks at the origin, where the box stands, so the box centre lands at (400, 300). The sprite at x = -2 projects to about column 227 on the same row, clear of the box. Both are read back at the end, which shows that the library's binds do not disturb the kernel's draws either. The quads stay in rows 20 to 100, well above both.

No program code has to change for any of this. The expectations rest on the documented ring rule, on the bind's documented comparison of index buffer and base vertex, and on drawing steps the present frame already relies on. The comments on the file, the quad and the frame do need rewording, because they describe a single frame and a quad with no second write.

@@ -1,5 +1,5 @@
 // The sprite batch's flush among the model library's bindings and the kernel's other drawing,
-// as one whole frame on OpenGL (llvmpipe, 800 x 600) read back.
+// as whole frames on OpenGL (llvmpipe, 800 x 600) read back.
 #include "gi/Render/DynBuf.h"
 
 #include "I3d/KernelHost.h"
@@ -20,12 +20,14 @@
     D3dSetColorOp(1, D3DTOP_DISABLE);
 }
 
-// A quad from (x0, y0) to (x1, y1) in pixels, in the library's pair.
+// A quad from (x0, y0) to (x1, y1) in pixels, in the library's pair. Place writes it anew
+// through the next lock of both rings.
 struct LibraryQuad {
     DynVertexBuf vb{true, 1 | 32, 64};
     DynIndexBuf ib{true, 64};
 
-    LibraryQuad(float x0, float y0, float x1, float y1) {
+    LibraryQuad(float x0, float y0, float x1, float y1) { Place(x0, y0, x1, y1); }
+    void Place(float x0, float y0, float x1, float y1) {
         const float v[4][5] = {
             {x0, y0, 0.5f, 0, 0}, {x1, y0, 0.5f, 1, 0}, {x1, y1, 0.5f, 1, 1}, {x0, y1, 0.5f, 0, 1}};
         const uint16_t q[6] = {0, 1, 2, 0, 2, 3};
@@ -48,6 +50,20 @@
             InfoIconsRelease();
         PixelTest::TearDown();
     }
+    // How many of the pixels looked at are wrong for a quad from (x0, y0) to (x1, y1) of that
+    // colour on the black background: its centre and corners, and a point off each edge.
+    int QuadFaults(int x0, int y0, int x1, int y1, uint32_t c) const {
+        const int x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+        int bad = At(x, y) != c;
+        for (const auto& [px, py] : {std::pair{x0 + 2, y0 + 2},
+                                     {x1 - 2, y0 + 2},
+                                     {x0 + 2, y1 - 2},
+                                     {x1 - 2, y1 - 2}})
+            bad += At(px, py) != c;
+        for (const auto& [px, py] : {std::pair{x0 - 3, y}, {x1 + 3, y}, {x, y0 - 3}, {x, y1 + 3}})
+            bad += At(px, py) != 0;
+        return bad;
+    }
     const I3dHost m_host = {DynBufResetBindings, nullptr}; // as the application wires the two
 };
 
@@ -57,8 +73,9 @@
 
 // One frame as the game draws it: a library quad; 3000 sprites spread over the screen at
 // several depths under a yawed and pitched camera, each about 6 pixels across (read back at
-// once, as the rest covers some); the same quad again in another colour; a box under its own
-// world matrix with an icon above it; a stat bar.
+// once, as the rest covers some); the same quad again in another colour, then written anew
+// beside itself; a box under its own world matrix with an icon above it; a stat bar. The rest
+// leaves the sprites in the left quarter of the screen as they were.
 TEST_F(SpriteFrame, AWholeFrameDrawsEachPartInPlace) {
     InfoIconsAcquire((std::string(FAIRLARK_BUILD_DATA_DIR) + "Menu\\InfoIcons").c_str());
     MeshBuf* box = MeshMakeBox();
@@ -110,9 +127,15 @@
             (At(x - 5, y) == c) + (At(x + 5, y) == c) + (At(x, y - 5) == c) + (At(x, y + 5) == c);
     }
     EXPECT_EQ(bad, 0) << "sprites off their centres, turned, or of the wrong size";
+    EXPECT_EQ(QuadFaults(20, 20, 100, 60, 0xFF0000u), 0) << "the first quad";
+    const std::vector<uint32_t> afterSprites = m_pixels;
 
     PixelSpace();
     SolidColor(0xFF0000FF);
+    ASSERT_TRUE(quad.Draw());
+    quad.Place(120, 20, 200, 60); // the same buffers, bound already, at another base vertex
+    EXPECT_GT(quad.vb.lastStart, 0);
+    SolidColor(0xFFFFFF00);
     ASSERT_TRUE(quad.Draw());
 
     perspective();
@@ -133,14 +156,67 @@
     StatBar3Draw(&bar);
     ReadBack();
     EXPECT_EQ(At(60, 40), 0x0000FFu) << "the second quad drew from the sprites' buffer";
+    EXPECT_EQ(QuadFaults(20, 20, 100, 60, 0x0000FFu), 0) << "the second quad";
+    EXPECT_EQ(QuadFaults(120, 20, 200, 60, 0xFFFF00u), 0) << "the quad written anew";
     EXPECT_EQ(At(420, 110), 0x00FF00u) << "the bar";
     EXPECT_EQ(At(530, 110), 0x707070u) << "the bar's background";
     perspective();
     EXPECT_EQ(AtPoint(boxAt), 0x808080u) << "the box";
     EXPECT_EQ(AtPoint(icon.position, -8), 0xE02020u) << "the icon is not above its position";
     EXPECT_EQ(AtPoint(icon.position, 8), 0xF08020u);
+    int changed = 0;
+    for (int y = 100; y < m_h; ++y)
+        for (int x = 0; x < m_w / 4; ++x)
+            changed += At(x, y) != (afterSprites[size_t(y) * size_t(m_w) + size_t(x)] & 0xFFFFFF);
+    EXPECT_EQ(changed, 0) << "the later drawing touched sprites away from it";
     box->Destroy();
     delete box;
 }
 
+// One library pair written anew for each of 20 quads, so that both rings come round, while the
+// kernel selects its own buffers in between: a box after every other quad, and the sprite
+// batch's flush after the tenth.
+TEST_F(SpriteFrame, AQuadWrittenAnewForEachDrawFollowsItsRings) {
+    MeshBuf* box = MeshMakeBox();
+    ASSERT_TRUE(box);
+    auto perspective = [] { LookFrom({0, 0, -6}, {0, 0, 0}, 1.04718f); };
+    perspective();
+    ASSERT_EQ(I3dSpriteBatchCreate(3000, 40), 0);
+    I3dSpriteBatchSetCull(0);
+    const int g = I3dSpriteBatchAddGroup(3000, SpriteSetup, 0);
+    VECTOR3 spriteAt{-2, 0, 0}; // left of the box, which stands at the origin
+
+    LibraryQuad quad(0, 0, 1, 1); // the first lock, never drawn
+    int vertexRestarts = 0, indexRestarts = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int vertexStart = quad.vb.lastStart, indexStart = quad.ib.lastStart;
+        const int x = 20 + i % 10 * 70, y = 20 + i / 10 * 50;
+        quad.Place(float(x), float(y), float(x + 50), float(y + 30));
+        vertexRestarts += quad.vb.lastStart < vertexStart;
+        indexRestarts += quad.ib.lastStart < indexStart;
+        PixelSpace();
+        SolidColor(SpriteColour(i));
+        ASSERT_TRUE(quad.Draw());
+        perspective();
+        if (i % 2 == 0) {
+            SolidColor(0xFF808080);
+            ASSERT_TRUE(box->Draw());
+        } else if (i == 9) {
+            ASSERT_EQ(I3dSpriteBatchAdd(g, &spriteAt, 0.2f, 0xFF00C800), 0);
+            I3dSpriteBatchFlush();
+        }
+    }
+    EXPECT_GT(vertexRestarts, 0) << "the vertex ring never came round";
+    EXPECT_GT(indexRestarts, 0) << "the index ring never came round";
+    ReadBack();
+    for (int i = 0; i < 20; ++i) {
+        const int x = 20 + i % 10 * 70, y = 20 + i / 10 * 50;
+        EXPECT_EQ(QuadFaults(x, y, x + 50, y + 30, SpriteColour(i) & 0xFFFFFF), 0) << "quad " << i;
+    }
+    EXPECT_EQ(AtPoint({0, 0, 0}), 0x808080u) << "the box";
+    EXPECT_EQ(AtPoint(spriteAt), 0x00C800u) << "the sprite";
+    box->Destroy();
+    delete box;
+}
+
 } // namespace
